The fuzz target for Split and StrToIntBase leaves its most interesting cases to luck. The separator and the text come from unrelated bytes, so a text seldom holds its separator, let alone adjacent, overlapping or cut-off ones. Few texts consist of digits alone, so the comparison with strtoul seldom runs. That comparison also takes its expected value through StripLeadingZeros, so a fault there can go unnoticed. Ordinary inputs should reach these cases, including lengths around the eight-digit cut, and the expected number should not depend on the program's own routines. Saved inputs must keep their present meaning, and the present checks must stay.

The entry point takes a separator of at most four bytes from the provider and treats the remaining bytes as the text. It then compares Split with ReferenceSplit once and passes both strings to CheckNumber. These checks are sound for any bytes, but how much they test depends on what the bytes happen to be. If the separator does not occur in the text, the Split comparison only confirms that the whole text comes back as one element.

The number side has the same weakness. The comparison with strtoul sits behind OnlyDigits, which refuses a text as soon as one byte is not a digit of the base. Most mutated inputs contain such a byte, so they exercise the refusal and leave the eight-digit rule untested. Coverage feedback helps libFuzzer find better inputs, but the target can produce them directly from the bytes it already has.

There is a second problem inside that comparison. The expected value starts from StripLeadingZeros(text), which is a routine of the program, and StrToIntBase probably uses the same routine. Suppose it wrongly removed zeros from the middle as well. For "1002" both sides would then work on "12" and agree on 12. The check that puts "00" in front would agree too, because the extra zeros would disappear in the same way. An expectation should come from the stated rule, so I want the reference to find the first nonzero digit itself, with find_first_not_of, and give up to eight digits from there to strtoul.

Once the reference no longer calls StripLeadingZeros, that routine should still be checked directly. For a text of digits with at least one nonzero digit, the result has to be the text from that digit on, and I can assert exactly that. For a text of zeros alone, the header does not say whether an empty text or a single "0" remains. I therefore assert nothing about the stripped text there, while the value itself is still expected to be 0.

For the inputs, one option is to read more fields from FuzzedDataProvider, such as a piece count and piece lengths. That would change how the bytes are consumed, so every saved input would turn into a different case. I prefer to leave the two reads as they are and derive further texts from the text already read. An old input then still runs its present checks on the same strings and runs the new ones in addition. The derivation uses no randomness, so a crash still reproduces from its file.

For Split, each byte of the text decides what goes into the derived text. A byte whose remainder modulo 4 is 0 becomes the whole separator, remainder 1 becomes the separator without its last byte, and any other byte stands for itself. Two whole separators in a row give an empty inner piece, and whole ones at the ends exercise the dropping of empty pieces. A shortened separator gives a near miss or, before a whole one, an overlap. An empty separator has nothing to plant, so the text passes through unchanged, which also avoids computing a size of 0 minus 1.

Take the separator "," and the text "bddc". At present the comma does not occur, so both sides return the single element "bddc". The byte 'd' is 100 and has remainder 0, while 'b' and 'c' have remainders 2 and 3, so the derived text is "b,,c" and the expected pieces are "b", an empty one and "c". With the separator "xx" and the text "adb", the derived text is "xxxb". The leftmost match leaves "xb" once the empty first piece is dropped, whereas a split that matched one byte later would give "x" and "b".

For numbers, every byte selects a character from an alphabet, once from the decimal digits and once from the hexadecimal digits in both cases. OnlyDigits already admits both cases through isxdigit, so this asks nothing new of the program. The text "hello world" is refused today and only its zero result is checked. Mapped to decimal digits it becomes "41881291480", for which the reference expects 41881291.

A long text mapped this way would always go past the cut, so I also pass its first 7, 8 and 9 digits to CheckNumber whenever the derived text is longer than that. In the example, the seven-digit prefix gives 4188129, and the other two both give 41881291. These lengths count leading zeros, so a prefix may hold fewer significant digits, which is a useful case as well. I do not generate a minus sign, because the header does not say how IsDecimal treats one.

The extra work per input is modest. The derived Split text is at most four times as long as the original, since the separator has at most four bytes, and each digit alphabet adds at most four calls of CheckNumber. The comparison of Split moves into a small helper, so that the raw and the derived text go through the same check with the same message. The comment at the top has to mention the derived texts and the direct check of StripLeadingZeros, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Split and StrToIntBase, the routines under every file and time parser. Split is compared
 // with a plain reference; StrToIntBase is checked against strtoul where the two must agree,
-// and for leading zeros, refusals and the IntToText round trip.
+// and for leading zeros, refusals and the IntToText round trip. Besides the raw input, both get
+// texts derived from it: with separators planted in them, and made of digits alone. On texts
+// of digits StripLeadingZeros is checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -43,6 +45,30 @@
   return pieces;
 }
 
+// The text with some of its bytes replaced by the separator, since random bytes seldom hold it.
+// The bytes themselves choose, so an input always gives the same text.
+std::string PlantSeparators(const std::string& text, const std::string& separator) {
+  if (separator.empty()) return text;
+  std::string planted;
+  for (const char c : text) {
+    const int choice = static_cast<unsigned char>(c) % 4;
+    if (choice == 0) {
+      planted += separator;
+    } else if (choice == 1) {
+      // One byte short: a near miss, or an overlap when a whole separator follows.
+      planted.append(separator, 0, separator.size() - 1);
+    } else {
+      planted += c;
+    }
+  }
+  return planted;
+}
+
+void CheckSplit(const std::string& text, const std::string& separator) {
+  FuzzCheck(Split(text, separator) == ReferenceSplit(text, separator),
+            "Split disagrees with the reference");
+}
+
 // Keeps out the signs, spaces and "0x" prefix that strtoul would accept; unsigned char keeps
 // isxdigit defined for bytes above 127.
 bool OnlyDigits(const std::string& text, int base) {
@@ -54,6 +80,16 @@
   return true;
 }
 
+// The value of a text of digits, worked out without the program's own routines.
+std::int32_t ReferenceNumber(const std::string& text, int base) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Cutting follows the stripping, so leading zeros use up none of the eight: "00123456789"
+  // becomes "12345678". Eight hex digits fit 32 bits, and "FFFFFFFF" is expected as -1.
+  const std::string digits = text.substr(first, 8);
+  return static_cast<std::int32_t>(std::strtoul(digits.c_str(), nullptr, base));
+}
+
 void CheckNumber(const std::string& text) {
   for (const int base : {10, 16}) {
     const std::int32_t value = StrToIntBase(text, base);
@@ -62,12 +98,14 @@
     if (!accepted) FuzzCheck(value == 0, "a refused text does not give 0");
     FuzzCheck(StrToIntBase("00" + text, base) == value, "leading zeros change the value");
     if (OnlyDigits(text, base)) {
-      std::string digits = StripLeadingZeros(text);
-      // Cutting follows the stripping, so leading zeros use up none of the eight: "00123456789"
-      // becomes "12345678". Eight hex digits fit 32 bits, and "FFFFFFFF" is expected as -1.
-      if (digits.size() > 8) digits.resize(8);
-      const auto expected = static_cast<std::int32_t>(std::strtoul(digits.c_str(), nullptr, base));
-      FuzzCheck(value == expected, "the value is not that of the first eight digits");
+      FuzzCheck(value == ReferenceNumber(text, base),
+                "the value is not that of the first eight digits");
+      // Whether zeros alone leave "" or "0" is not laid down, so only the other texts count.
+      const std::size_t first = text.find_first_not_of('0');
+      if (first != std::string::npos) {
+        FuzzCheck(StripLeadingZeros(text) == text.substr(first),
+                  "StripLeadingZeros removes something else than the leading zeros");
+      }
     }
   }
   for (const int base : {0, 2, 8, 36}) {
@@ -80,6 +118,17 @@
   }
 }
 
+// Turns every byte into a digit of the alphabet, so that any input reaches the strtoul check.
+void CheckDigits(const std::string& text, const std::string& alphabet) {
+  std::string digits;
+  for (const unsigned char c : text) digits += alphabet[c % alphabet.size()];
+  CheckNumber(digits);
+  // The lengths around the cut after eight digits, which a long input would otherwise miss.
+  for (const std::size_t length : {7U, 8U, 9U}) {
+    if (length < digits.size()) CheckNumber(digits.substr(0, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +136,11 @@
   // May be empty, which reaches the empty-separator case.
   const std::string separator = provider.ConsumeRandomLengthString(4);
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  FuzzCheck(Split(text, separator) == ReferenceSplit(text, separator),
-            "Split disagrees with the reference");
+  CheckSplit(text, separator);
+  CheckSplit(PlantSeparators(text, separator), separator);
   CheckNumber(text);
   CheckNumber(separator);
+  CheckDigits(text, "0123456789");
+  CheckDigits(text, "0123456789abcdefABCDEF");
   return 0;
 }
